The dialog host depends on a 50 millisecond start timer to become visible, and that start is fragile. If the system refuses the timer, nothing shows the window, so a modal dialog stays invisible while its owner is disabled. If application code runs a message loop while the window is being shown, further ticks show the window again, even when that code has just hidden it. A timer still running when the dialog is ended can show it afterwards. Please make the start reliable in these three cases, and keep the ordinary delayed appearance as it is.

The host never shows its window in OnInitDialog. It calls SetTimer with StartTimer and StartPeriod, which is 50 milliseconds, and OnTimer calls ShowWindow(SW_SHOW) when the tick with that id arrives. The delay is intended, because the controls exist by then and a derived class has probably finished its own setup. I keep that design and repair the places where it can go wrong.

The first weakness is the failure of SetTimer. The present code stores the result in timerId_ and returns TRUE without looking at it. OnTimer does consider a zero, but only to decide that there is nothing to stop. Without a timer no tick arrives, so that branch doesn't help: nothing in these functions shows the window. For DoModalM this is severe, because the toolkit's DoModal keeps the owner disabled until EndDialog, and the user can't reach a dialog that isn't visible.

The second weakness is the order in OnTimer, where ShowWindow comes first and KillTimer second. ShowWindow sends messages synchronously, and application code may answer one of them with a message box or another modal loop. The timer is still running then, so that inner loop dispatches the next tick, OnTimer is entered again, and it calls ShowWindow again. If the application has hidden the dialog in the meantime, the tick brings it back.

The third weakness is in EndDialog, which pauses field validation and calls the base class but leaves the timer alone. A modal dialog loses its window soon after, so this rarely matters there. A modeless dialog is different, because the base class probably only hides its window and leaves the destruction to the application. If EndDialog runs 20 milliseconds after the start, the tick at 50 milliseconds calls ShowWindow on a dialog that has already ended.

For the refused timer, the obvious fallback is to call ShowWindow directly in OnInitDialog. I don't want that as the first choice, because the window would appear before a derived OnInitDialog has continued after its call of this one. Posting a WM_TIMER message with StartTimer as its id keeps the order: the message waits in the queue and goes through the same OnTimer branch as a real tick. Its lParam is zero, so DispatchMessage passes it to the window procedure instead of treating it as a callback address.

PostMessageW can fail too, for example when the queue is full. Only then does OnInitDialog call ShowWindow itself. An early appearance is better than none, and the call is the last action before the return, so no member is read after application code may have run. I don't retry SetTimer, because a second attempt right after the first would probably fail for the same reason.

With concrete values, suppose SetTimer returns 0. Today timerId_ becomes 0, OnInitDialog returns TRUE, and no tick follows. With the new lines timerId_ is also 0, but postTick queues one tick. When the message loop takes it, OnTimer gets StartTimer as its id, asks KillTimer for a timer that doesn't exist, which merely fails, and shows the window. The dialog appears without the 50 millisecond delay, which is acceptable in this situation.

For the repeated ticks, stopping the timer before ShowWindow is enough. KillTimer runs no application code, so the object and its window are certainly still there when ShowWindow is called. Suppose a handler keeps a message box open for one second during that call. Under the present order the next tick falls due after about 50 milliseconds, so a nested OnTimer can call ShowWindow again before it stops the timer. Under the new order the timer is already gone, and this tick calls ShowWindow once.

I considered letting OnTimer ignore a StartTimer tick whenever timerId_ is zero. That would break the posted substitute, for which timerId_ is zero by definition, and it would change the result for code that sends this tick itself. So OnTimer still shows the window for each StartTimer tick it gets, and the repair consists of not producing superfluous ones.

The stopping moves into a small helper, because OnTimer and EndDialog both need it. It passes the timer's own id to KillTimer instead of the value that SetTimer returned, since for a timer that belongs to a window the system documents the id as the right argument. The helper skips a null window handle, because a null handle would refer to a timer of the thread. That matters in EndDialog, which may be called when no window exists. Finally the helper sets timerId_ to zero, so the member no longer holds the number of a stopped timer.

OnInitDialog and OnTimer each have their own isThere lambda, and the two differ. The one in OnTimer compares m_hWnd with the handle captured at the start, while the one in OnInitDialog only asks whether m_hWnd is not null. If application code replaces the window during the build, the outer OnInitDialog therefore carries on with a window that isn't its own, repeats the base class's setup there and sets its timer again. With a start that now also has a fallback, I want that function to stop in this case.

So one local class, HostWatchCL, replaces both lambdas. It holds a LifeCL and the first window handle, and IsThereM is true only if that handle was not null, the object is alive, and m_hWnd still equals the handle. The check for null is needed because OnInitDialog today does nothing further without a window, and a plain comparison of two null handles would let it go on. The order of the conditions matters as well: WndM may be dereferenced only after IsAliveM has said yes.

The sequence in OnInitDialog otherwise stays as it is: DestroyM, the reset of stretch_, InitDlgM in mode 1, the base class, then the timer. In the ordinary case a caller of CreateM or DoModalM sees the same as before, with the window hidden at first and shown by the first tick. The comment at the top of the file describes the tick as showing first and stopping second, so it has to change too, and it should mention the fallback and EndDialog.

Tests should pin the order by hiding the window from a handler that pumps messages during the first show, and then checking that it stays hidden. Another should create a modeless dialog, call EndDialog at once, pump for well over 50 milliseconds and expect an invisible window. A refused SetTimer is hard to provoke, but a test can post a StartTimer tick to a hidden dialog whose timer is already stopped and expect it to appear, which covers the receiving half of the fallback. The existing checks on deletion and destruction during the build remain relevant, because they now go through HostWatchCL.

@@ -2,9 +2,11 @@
  * Creates the host without a resource template, starts it and paints its background. CreateM and
  * DoModalM hand CDialog an empty in-memory template. OnInitDialog then destroys earlier controls,
  * builds from the description file in mode 1, runs the base class's setup and starts a timer. The
- * timer's first tick shows the window and stops the timer. After each call that may run
- * application code, LifeCL and the window handle show whether the object and its window still
- * exist before anything goes on.
+ * timer's first tick stops the timer and shows the window. Where the system refuses the timer, a
+ * posted message stands in for the tick, and where that fails too the window is shown at once.
+ * EndDialog stops a timer that still runs, so that it doesn't show a dialog that has ended. After
+ * each call that may run application code, HostWatchCL tells whether the object still exists with
+ * the same window before anything goes on.
  */
 #include "dialog/basic_dialog.h"
 #include "baselib/gbk.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr UINT StartPeriod = 50; // Milliseconds.
+
+// Puts one tick with that id into the window's message queue, as if a timer had fired. False: it isn't there.
+bool postTick(HWND window, UINT_PTR id)
+{
+    return ::PostMessageW(window, WM_TIMER, id, 0) != FALSE;
+}
+
+// Stops the window's timer with that id, if it runs, and forgets the number that SetTimer gave for it.
+void stopTimer(HWND window, UINT_PTR id, UINT_PTR& number)
+{
+    if (window != nullptr) { // Null would mean a timer of the thread.
+        ::KillTimer(window, id);
+    }
+    number = 0;
+}
 
 // An empty dialog.
 constexpr struct
@@ -25,6 +42,27 @@
     WORD windowClass { 0 };
     WORD title { 0 };
 } EmptyTemplate {};
+
+// Watches a dialog during calls that may run application code. For local variables only, as LifeCL.
+class HostWatchCL
+{
+public:
+    explicit HostWatchCL(CWnd* host)
+        : life_(host)
+        , window_(host->m_hWnd)
+    {
+    }
+    // Whether the object still exists with the window that it had when the watch began. A window that was
+    // replaced meanwhile counts as gone; false also when there was none to begin with.
+    bool IsThereM() const
+    {
+        return window_ != nullptr && life_.IsAliveM() && life_.WndM()->m_hWnd == window_;
+    }
+
+private:
+    LifeCL life_;
+    HWND window_;
+};
 
 } // namespace
 
@@ -64,20 +102,23 @@
 
 BOOL DuBasicDialogCL::OnInitDialog()
 {
-    const LifeCL life(this); // The application may delete it, or destroy its window, whenever it is told.
-    const auto isThere = [this, &life] { return life.IsAliveM() && m_hWnd != nullptr; };
+    const HostWatchCL watch(this); // The application may delete it, or destroy its window, whenever it is told.
     // A window that is created again starts without the controls and records of the previous one.
     DestroyM();
-    if (isThere()) {
+    if (watch.IsThereM()) {
         stretch_ = {}; // That of a window before.
         InitDlgM(this, 1);
     }
-    if (isThere()) {
+    if (watch.IsThereM()) {
         CDialog::OnInitDialog(); // The host's data exchange finds the controls.
     }
-    if (isThere()) {
-        // The window is shown only when this timer first fires, 50 milliseconds later, not here.
+    if (watch.IsThereM()) {
+        // The window is shown only when this timer first fires, 50 milliseconds later, not here. Without the
+        // timer a posted tick shows it as soon as messages are handled.
         timerId_ = SetTimer(StartTimer, StartPeriod, nullptr);
+        if (timerId_ == 0 && !postTick(m_hWnd, StartTimer)) {
+            ShowWindow(SW_SHOW); // Nothing else would. It may run application code, so it comes last.
+        }
     }
     return TRUE;
 }
@@ -85,6 +126,8 @@
 void DuBasicDialogCL::EndDialog(int result)
 {
     const ValidationPauseCL ending(m_hWnd);
+    // A tick still to come would show the dialog after its end.
+    stopTimer(m_hWnd, StartTimer, timerId_);
     CDialog::EndDialog(result);
 }
 
@@ -110,19 +153,14 @@
 
 void DuBasicDialogCL::OnTimer(UINT_PTR id)
 {
-    const LifeCL life(this);
-    const HWND window = m_hWnd;
-    // Comparing against the handle captured before ShowWindow also counts as gone a window that
-    // was replaced meanwhile.
-    const auto isThere = [this, &life, window] { return life.IsAliveM() && m_hWnd == window; };
+    const HostWatchCL watch(this);
     if (id == StartTimer) {
+        // Stopped before the window is shown: ShowWindow may run application code with a message loop of
+        // its own, in which further ticks would show again what that code has hidden.
+        stopTimer(m_hWnd, StartTimer, timerId_);
         ShowWindow(SW_SHOW);
-        // timerId_ is zero when SetTimer failed, so there is nothing to stop.
-        if (isThere() && timerId_ != 0) {
-            KillTimer(timerId_);
-        }
     }
-    if (isThere()) {
+    if (watch.IsThereM()) {
         CDialog::OnTimer(id);
     }
 }
